When the launcher program fails to bring up a web browser, the message for the user says only that it was stopped, or which status it ended with. The launcher usually explains the failure on its standard error, but that text is thrown away, so neither the user nor a maintainer learns what to fix.

When the launcher ends with an error or is stopped, add the last line it wrote there to the message, shortened if it is very long. A launcher that wrote nothing keeps today's wording, and one that writes a lot must still not stall.

The weakness is in how a failed launcher is described. All three standard channels of the QProcess are redirected to QProcess::nullDevice(), so whatever the launcher writes is gone before the finished handler runs. That handler knows only the exit code and the QProcess::ExitStatus, so it can report no more than "was stopped" or "ended with status" and a number.

For xdg-open, the number helps few users. Status 3 and status 4 look equally meaningless in a message box, while the program normally prints a sentence saying what went wrong. NoBrowser already takes a detail string that it places before the advice to open the file by hand. The right place for the extra text therefore exists, and only the text itself is missing.

The present redirection has a purpose that I must keep: its comment says that no pipe can fill and stall the launcher, or a browser that the launcher runs in the foreground. The obvious way to get at standard error is to leave it as a pipe and call readAllStandardError in the handler. That works only while this program keeps draining the pipe. It also fails in a second way: if this program ends while a browser started by the launcher is still running, the browser's next write to standard error goes to a pipe without a reader, which can kill it.

A file has neither problem. The child writes to it at its own pace, and the file stays writable whatever happens to this program. I create a QTemporaryFile as a child object of the QProcess, take its name, close it and pass the name to setStandardErrorFile. Standard input and standard output stay on the null device, since only the error text is of interest.

The cost is disk space. A browser that runs in the foreground and keeps complaining fills the temporary file for as long as it runs, where today its output vanishes. I accept this because such output is normally small, and the file is removed together with the process object. Reading must not depend on the file's size, though, so I look only at its last 4096 bytes.

Ownership by the process also settles the lifetime. The finished signal is connected first to the reporting handler and then to QObject::deleteLater, and deleteLater only takes effect once control returns to the event loop. The file therefore still exists when the handler reads it. I read it before calling Report, so a callback that opens a modal dialog with its own event loop cannot get in between.

I use the last line that is not blank, not the whole output. Shell-based launchers may first print several complaints about programs they tried and did not find, and the conclusion comes last. A full dump would also make a poor message. Whitespace runs are collapsed and unprintable characters dropped, so a stray control byte does not reach the user, and a line of more than 300 characters is cut there and followed by three dots.

Many programs start their errors with their own name. The message already contains that name, so I strip a leading launcher name with its colon. Suppose xdg-open gets the page /opt/help/index.html, writes "xdg-open: no method available for opening 'file:///opt/help/index.html'" and exits with 3. The present lines give "no web browser could be started (xdg-open ended with status 3)" followed by the advice. The new lines give "(xdg-open ended with status 3: no method available for opening 'file:///opt/help/index.html')" in the same position.

A launcher that exits with 1 and writes nothing takes the other route. The file is empty, splitting its content yields one empty line, the search finds no usable text, and the helper returns an empty string. The detail is then " (xdg-open ended with status 1)", character for character what it is today. This matters because existing checks probably compare these texts, and most likely use small silent launchers.

A launcher killed by a signal gets the same treatment, because it may well have printed something before it died. A clean exit with status 0 is now handled first and reports the empty string without touching the file, so warnings from a successful launcher never become a failure. A failed start keeps its "could not be run" text, since no program ran that could have written anything. If the temporary file cannot be created, standard error goes to the null device as before, and the message falls back to the present wording. A missing reason should never prevent the page from opening.

Callers need no change. frmMain.cpp passes a callback that receives the failure as a QString, and it still gets one string, only sometimes a longer one. The comment above the redirection has to be rewritten, because it says that nothing is read from the launcher. The description at the top of the file should also mention where the reason comes from.

Tests should pin down a launcher that writes two lines to standard error and exits with a non-zero status, expecting the second line in the message and not the first. Others should cover a silent failure with the exact present text, a launcher that writes its own name first, and one that writes an overlong line. A last one should write far more than a pipe holds before exiting with 0, and still expect an empty failure text.

@@ -3,15 +3,19 @@
  * missing file, or the absence of a launcher program, is settled before returning. Otherwise a
  * QProcess runs the launcher. Three events feed one shared Outcome: the launcher failing to start,
  * the launcher ending, or a timer after StartTime. Its flag lets only the first of them through.
+ * The launcher's standard error goes to a temporary file. When the launcher fails, the last line
+ * in that file is added to the report as the reason.
  */
 #include "app/HelpLinks.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +27,50 @@
 
 QString CannotShow(const QString& path, const QString& reason) {
     return "The help page " + QDir::toNativeSeparators(path) + " cannot be shown: " + reason;
+}
+
+// Only this many bytes at the end of the launcher's error output are searched for a reason.
+constexpr qint64 ErrorTailSize = 4096;
+// A longer reason is cut to this many characters to keep the message readable.
+constexpr qsizetype MaxReasonLength = 300;
+
+// Creates an empty temporary file that is removed together with owner. Returns its name, or an
+// empty text when it cannot be created.
+QString CreateErrorFile(QObject* owner) {
+    auto* file = new QTemporaryFile(owner);
+    if (!file->open()) return QString();
+    const QString fileName = file->fileName();
+    file->close();
+    return fileName;
+}
+
+// The line with its whitespace collapsed and without unprintable characters.
+QString PrintableText(const QString& line) {
+    const QString simple = line.simplified();
+    QString text;
+    for (const QChar c : simple)
+        if (c.isPrint()) text += c;
+    return text;
+}
+
+// The last line with any text in errorFile, after ": ". Empty when there is none. The launcher's
+// own name at the start of the line is left out, as the message already gives it.
+QString LauncherReason(const QString& errorFile, const QString& name) {
+    QFile file(errorFile);
+    if (errorFile.isEmpty() || !file.open(QIODevice::ReadOnly)) return QString();
+    const qint64 size = file.size();
+    if (size > ErrorTailSize) file.seek(size - ErrorTailSize);
+    const QString tail = QString::fromLocal8Bit(file.read(ErrorTailSize));
+    const QStringList lines = tail.split(QLatin1Char('\n'));
+    const QString prefix = name + ": ";
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = PrintableText(*line);
+        if (text.startsWith(prefix)) text.remove(0, prefix.size());
+        if (text.isEmpty()) continue;
+        if (text.size() > MaxReasonLength) text = text.left(MaxReasonLength) + "...";
+        return ": " + text;
+    }
+    return QString();
 }
 
 QString NoBrowser(const QString& path, const QString& detail) {
@@ -74,11 +122,13 @@
     // With a context, destroying it drops these connections and the timer, so no report arrives.
     // Without one, the process itself receives them.
     QObject* receiver = context != nullptr ? context : process;
-    // Nothing is read from the launcher (or a browser it runs in the foreground), so no pipe
-    // can fill and stall it.
+    // The launcher (or a browser it runs in the foreground) gets no pipe, which could fill and
+    // stall it, or break when this program ends first. Its errors go to a file instead, which
+    // is removed with the process. Without that file the message just lacks the reason.
+    const QString errorFile = CreateErrorFile(process);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setStandardErrorFile(errorFile.isEmpty() ? QProcess::nullDevice() : errorFile);
     QObject::connect(process, &QProcess::errorOccurred, receiver,
                      [outcome, path, name](QProcess::ProcessError error) {
                          // Only a failed start is reported here. A crash also emits finished with
@@ -87,15 +137,21 @@
                              outcome->Report(NoBrowser(path, " (" + name + " could not be run)"));
                      });
     QObject::connect(process, &QProcess::finished, receiver,
-                     [outcome, path, name](int code, QProcess::ExitStatus status) {
+                     [outcome, path, name, errorFile](int code, QProcess::ExitStatus status) {
                          // A normal exit with status 0 means the launcher handed the page on.
+                         if (status == QProcess::NormalExit && code == 0) {
+                             outcome->Report(QString());
+                             return;
+                         }
+                         // The process, and the file with it, is deleted only after this handler.
+                         const QString reason = LauncherReason(errorFile, name);
                          if (status != QProcess::NormalExit)
-                             outcome->Report(NoBrowser(path, " (" + name + " was stopped)"));
-                         else if (code != 0)
+                             outcome->Report(
+                                 NoBrowser(path, " (" + name + " was stopped" + reason + ")"));
+                         else
                              outcome->Report(NoBrowser(path, " (" + name + " ended with status " +
-                                                                 QString::number(code) + ")"));
-                         else
-                             outcome->Report(QString());
+                                                                 QString::number(code) + reason +
+                                                                 ")"));
                      });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // finished does not follow a failed start, so the process is deleted here in that case.
